When decoding a custom level refuses its "id" or "game", the error message only repeats the offending text. Somebody repairing a meta.json by hand has to know that "kungfu" fails on letter case alone, or that an id may not carry braces. The message should go on to say what would be accepted: the corrected spelling where the intent is clear, otherwise the accepted game names or what is wrong with the id. The same texts must still be refused, with the same error kind and key, and the existing wording should stay as the start of the message.

Decoding refuses two texts on its own account. An "id" that does not match uuidPattern fails with dataCorrupted and the message `key "id" is not a UUID: ` followed by the text. A "game" for which customLevelGameFromRawValue gives nothing fails with the same kind and the message `key "game" names no game: ` followed by the text. Both name the key and quote the value, but neither says what the value should have been.

That matters because meta.json is a file that people open. The writer insists on sorted keys so that the files can be compared and diffed by people, so a hand-made change to one is an ordinary event. The typical mistakes are also hard to see. "kungfu" looks like a valid game to anyone who does not know the spelling "kungFu", and an id in braces looks like a UUID to most programmers, since QUuid itself writes braces by default.

The cheapest remedy would be to accept these texts: compare the game without regard to case, and strip braces from the id. I decide against it. The tests expect customLevelGameFromRawValue to refuse "kungfu", and the comment above the id check shows that the strict form is deliberate. Leniency would also let several spellings of one level exist on disk, although the canonical id text is the level folder's name. The message can carry the help while the rule stays strict.

So the message grows at its end. Its present wording stays in front, followed by a short remark in parentheses. The kind, the key and the path of the JsonDecodingError are untouched, so code that decides by kind() or key() gets what it gets today. What does change is the full text from message() and what(). A test that compares either one as a whole string would notice, and that still has to be checked.

For the game, I compare the trimmed text with each rawValue, ignoring case. If one matches, the remark offers that name. If none does, it lists the accepted names. Both the comparison and the list walk allCustomLevelGames and take their texts from rawValue, so a game that becomes decodable later also appears in the remark without a second table to maintain.

Two inputs show the effect. For "kungfu" the message today is `key "game" names no game: kungfu`, and it becomes `key "game" names no game: kungfu (did you mean "kungFu"?)`. For "boxing" it ends today with the bare word, and in future it continues with `(expected one of: dance, kungFu, workout)`. An empty text matches no name, so it also gets the list, which is more useful than a message that stops after a colon.

I do not try to guess further than case and surrounding whitespace. An edit distance could turn "kungfoo" into a suggestion, but with three names in total the list already answers that case. A wrong guess would be worse than none.

For the id, the helper goes through the text and collects hexadecimal digits. Hyphens, braces and whitespace are skipped, because they are punctuation that people and tools place differently. Any other character ends the search, and the remark gives its position counted from 1. This covers a letter O typed for a zero, and also a typographic dash that replaces a hyphen, which is almost impossible to spot by eye. I report the position and not the character, because the text may contain half of a surrogate pair, which does not print sensibly alone. The position therefore counts QString's UTF-16 units.

If only digits and punctuation occur, the number of digits decides. With any count other than 32 no correction is possible, so the remark states the count found next to the 32 required. With exactly 32, the intent is clear: the hyphens go back in after digits 8, 12, 16 and 20, and canonicalText gives the upper-case form without braces. I insert from the highest position down, so that an earlier hyphen does not shift the later ones. For `{0f8fad5b-d9cb-469f-a165-70867728950e}` today's message just repeats the braced text, and the new one goes on with `(did you mean "0F8FAD5B-D9CB-469F-A165-70867728950E"?)`.

It would be shorter to hand the refused text straight to QUuid::fromString and suggest whatever comes back. The existing comment warns that unreadable text turns into a null id, so a typo could then produce a suggestion made of zeros. By counting the digits first, I only convert text that is already well formed. An id of 32 zeros in braces still gets the right answer, since the null id's canonical text is that same row of zeros.

The helpers stay local to this file, as static functions, because nothing else needs them. They run only on the failing path, so decoding a valid level does no extra work. The digit test compares plain ASCII ranges, because QChar's own digit test also accepts digits of other scripts, and uuidPattern does not. The only further include is QStringList, for joining the names. The opening comment of the file should mention the hints, and the comment at the id check should say that a correctable text is refused all the same.

Tests should pin down the refusals first: "kungfu", " dance" and a braced id must still throw dataCorrupted with the key "game" or "id". Next come the endings of the messages: a corrected game, the list for an unknown or empty one, a corrected id for braces and for missing hyphens, the count for an id one digit short, and the position for a foreign character. One more check is worth having: each suggested id and game, put back into the record, must decode. Otherwise the advice would send the reader in a circle.

@@ -3,12 +3,14 @@
  * and hash that go with it. Writing runs from toJson through encode, reading from fromJson through
  * parseDocument and decode, and both directions share the key names and the game texts of
  * rawValue. Decoding checks the id's form and the game's name but takes the video extension as it
- * comes; isValidVideoExtension is a separate test.
+ * comes; isValidVideoExtension is a separate test. The message for a refused id or game ends with a
+ * hint at what would be accepted; the text itself is never corrected on the quiet.
  */
 #include "levels/CustomLevel.h"
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString rawValue(CustomLevelGame game)
 {
@@ -29,6 +31,27 @@
             return game;
     }
     return std::nullopt;
+}
+
+// The end of a refusal message when it is clear which accepted text was meant.
+static QString correctionHint(const QString &accepted)
+{
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(accepted);
+}
+
+// The end of the message for a refused "game" text: the right spelling if only letter case or
+// surrounding whitespace is wrong, otherwise the accepted names.
+static QString gameHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList names;
+    for (const CustomLevelGame game : allCustomLevelGames) {
+        const QString name = rawValue(game);
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return correctionHint(name);
+        names.append(name);
+    }
+    return QStringLiteral(" (expected one of: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 QString canonicalText(const QUuid &id)
@@ -64,6 +87,34 @@
     writer.endObject();
 }
 
+// Plain ASCII ranges, as in the pattern that decode checks the id with.
+static bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The end of the message for a refused "id" text: the canonical form if only braces, hyphens or
+// whitespace are wrong, otherwise the first foreign character or the number of digits.
+static QString idHint(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (c != QChar(u'-') && c != QChar(u'{') && c != QChar(u'}') && !c.isSpace())
+            return QStringLiteral(" (the character at position %1 is not a hexadecimal digit)").arg(i + 1);
+    }
+    if (digits.size() != 32)
+        return QStringLiteral(" (hexadecimal digits: %1 instead of 32)").arg(digits.size());
+
+    // From the back, so that no hyphen shifts the place of the next one.
+    for (const int position : { 20, 16, 12, 8 })
+        digits.insert(position, QChar(u'-'));
+    return correctionHint(canonicalText(QUuid::fromString(digits)));
+}
+
 CustomLevel CustomLevel::decode(const QJsonValue &value, const QString &path)
 {
     const JsonRecordReader reader(value, path);
@@ -73,17 +124,18 @@
     static const QRegularExpression uuidPattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     // QUuid::fromString also accepts braces and turns unreadable text into a null id, so the form
-    // is checked first. Either letter case passes.
+    // is checked first. Either letter case passes. A text that idHint can correct is refused all the
+    // same, so that the file keeps to one form.
     if (!uuidPattern.match(idText).hasMatch())
         reader.fail(JsonDecodingError::Kind::dataCorrupted, QStringLiteral("id"),
-            QStringLiteral("key \"id\" is not a UUID: ") + idText);
+            QStringLiteral("key \"id\" is not a UUID: ") + idText + idHint(idText));
     level.id = QUuid::fromString(idText);
 
     const QString gameText = reader.string(QStringLiteral("game"));
     const std::optional<CustomLevelGame> game = customLevelGameFromRawValue(gameText);
     if (!game)
         reader.fail(JsonDecodingError::Kind::dataCorrupted, QStringLiteral("game"),
-            QStringLiteral("key \"game\" names no game: ") + gameText);
+            QStringLiteral("key \"game\" names no game: ") + gameText + gameHint(gameText));
     level.game = *game;
 
     level.title = reader.string(QStringLiteral("title"));
